An item's public link and its options drift apart. After a link is removed, the item still reports the old link's options, and after one is created it reports whatever options it held before. Overlapping work makes this worse: a link removed while its creation is still waiting for the link store comes back on the item, and a load can restore a link that was removed or replaced while it ran. The item should report options that match its link, and in these overlaps it should keep the newer state. A creation overtaken by a removal should return the link the item then holds, normally none.

The node keeps three things about a public link: m_link, its options in m_linkData, and the atomic m_hasLink, which mirrors whether m_link is empty. Creation, removal and loading all touch them, but only loading touches all three. The problem has two parts: the options are not kept with the link, and work that waits without the node's lock stores its result without checking whether that result is still current.

The first part is plain in createPublicLink and removePublicLink. Creation sets m_link and m_hasLink from the store's answer and never touches m_linkData. Removal clears m_link, sets m_hasLink to false and also leaves m_linkData alone. linkData() returns m_linkData without looking at m_link, so it goes on describing a link that no longer exists.

Take a node with m_link "A" and m_linkData holding "discuss" as true. Under the present lines, removePublicLink leaves m_link empty while linkData() still returns "discuss" as true. If a link "B" is then created with different options, attributes() puts "B" into the map next to the options of "A". Under the new lines the removal empties both. The creation then stores "B" with the options the store holds for it.

For those options I read them back with ResourceLinks::linkForItem instead of keeping the hash that was sent. The sent hash is a copy of the caller's data with a title inserted, so it is a request and not necessarily what the store keeps. linkForItem is declared to fill in the link's stored options, and a load probably obtains them from the same store. The read happens outside the node's lock, next to requestLink, because the store answers from the main thread, which may need that lock. When the answer is empty I skip the read, and the options end up empty as well.

setAttributes has a smaller version of the same defect. It handles the link and the link data as two unrelated keys, so a map that brings a new link without link data leaves the previous options in place. I take both keys out of the loop and handle them together afterwards. If the link text differs from m_link, the old options are cleared first, and then any options in the map are stored. A map with the same link and no options leaves m_linkData as it is, and a map with only link data is still applied.

The second part is about ordering. createPublicLink copies the path under the lock, releases the lock, waits in requestLink, takes the lock again and stores the answer unconditionally. Suppose a creation is waiting and removePublicLink runs meanwhile: m_link becomes empty and the removal is requested. The creation then returns with "B" and writes it to the node. The node now shows a link that its user has just removed, and m_hasLink is true, which keeps the node from ever being dropped by the cache trim.

Holding the node's lock across the store call is ruled out by the existing comment about the main thread. A separate mutex per node for link operations would fail in the same way if the main thread itself started a link operation while a worker held that mutex and waited for the main thread. So I let the operations overlap and record which ones have been overtaken.

The record is a small class local to this file, LinkWork. An object of it lists itself for as long as a request, a removal or a load is under way on a node. Keeping the list here means the node needs no new members, and an entry never outlives the call that made it, so no stale node pointer stays behind. The list has its own mutex, which is a leaf: nothing else is locked while it is held, so taking it under a node's lock is safe.

A removal marks the requests and loads already listed for its node. The request is listed before createPublicLink releases the node's lock, so every removal that takes the lock afterwards finds it. When the creation wakes up and sees that it was overtaken, it returns m_link without storing its answer. In the example above the node stays without a link and the caller gets an empty string, where today it gets "B". An empty result is already possible, because an empty answer from the store is stored and returned today.

Two overlapping creations do not mark each other; the one that finishes last still decides, as it does now. A creation that starts after a removal has begun is not marked either, so the operation begun later wins. The order in which the store itself handles two nearly simultaneous calls is still the store's business, and I do not try to impose one from here.

Loads need the same care, since a link probably reaches setAttributes from a map that the file backend filled a little earlier. If the backend reads "A" and the link is removed before setAttributes runs, today's lines put "A" back. I list the load in loadUnderIo and in reloadUnderIo before the backends are attached. Removals mark it, and so does a creation that stores its answer. setAttributes then ignores the link keys while a marked load is listed for the node, and every other attribute is applied as before.

There is one more window: removePublicLink clears the node first and calls requestRemoval afterwards, so a load that starts in between can still read the old link from the store. For that reason the removal stays listed until requestRemoval has returned, and link keys are ignored during that time. When the removal leaves the list it marks the loads again under the same hold of the list's mutex, so there is no moment in which such a load could slip through.

The cost should be small. The list only holds work in progress, so a linear scan is enough. setAttributes consults it only when the map carries a link or link data, which most items probably do not, so applying a large folder's listing does not contend for this mutex once per entry. Listing each load takes the mutex twice for a very short time, which is negligible next to disk access.

Tests should check that linkData() is empty after a removal, and that after a creation it equals what linkForItem reports. They should also check that a map with a new link and no link data clears the old options, while one with the same link keeps them. For the overlaps, a test can call removePublicLink from the read hook that LocalFileBackend offers, which runs before the attributes are read, and expect the link to stay gone. The creation case needs a store whose answer can be held back until a removal has run. When the store is not ready, creation must still return the current link, and removal must still clear the node locally.

@@ -12,6 +12,91 @@
 
 const QString keyEtag = QStringLiteral("etag");
 const QString keyBytesToCache = QStringLiteral("bytesToCache");
+
+// Work under way that reads or changes a node's public link and waits for the link store or the
+// disk without the node's lock. A later change of the link marks the work whose answer it makes
+// out of date. The list's lock is a leaf: it may be taken under any node's lock, and nothing else
+// is taken while it is held.
+class LinkWork
+{
+public:
+    enum Kind { Request, Removal, Load };
+
+    // Requests and removals are listed under the node's lock, which gives them an order.
+    LinkWork(const LocalResource *node, Kind kind)
+        : m_node(node)
+        , m_kind(kind)
+    {
+        std::lock_guard<std::mutex> locker(lock());
+        if (kind == Removal) {
+            overtake(node, Request);
+            overtake(node, Load);
+        }
+        list().append(this);
+    }
+    LinkWork(const LinkWork &) = delete;
+    LinkWork &operator=(const LinkWork &) = delete;
+
+    ~LinkWork()
+    {
+        std::lock_guard<std::mutex> locker(lock());
+        list().removeOne(this);
+        // A load begun during the removal may have read the link before the store dropped it.
+        if (m_kind == Removal)
+            overtake(m_node, Load);
+    }
+
+    bool isOvertaken() const
+    {
+        std::lock_guard<std::mutex> locker(lock());
+        return m_overtaken;
+    }
+
+    // The answer to a request is on the node now. Needs the node's lock.
+    static void linkStored(const LocalResource *node)
+    {
+        std::lock_guard<std::mutex> locker(lock());
+        overtake(node, Load);
+    }
+
+    // Whether a link that a load has read may be older than the node's own. Needs the node's lock.
+    static bool loadedLinkIsStale(const LocalResource *node)
+    {
+        std::lock_guard<std::mutex> locker(lock());
+        const QList<LinkWork *> &works = list();
+        for (const LinkWork *work : works) {
+            if (work->m_node == node
+                && (work->m_kind == Removal || (work->m_kind == Load && work->m_overtaken)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static std::mutex &lock()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+    static QList<LinkWork *> &list()
+    {
+        static QList<LinkWork *> works;
+        return works;
+    }
+    // Needs lock().
+    static void overtake(const LocalResource *node, Kind kind)
+    {
+        const QList<LinkWork *> &works = list();
+        for (LinkWork *work : works) {
+            if (work->m_node == node && work->m_kind == kind)
+                work->m_overtaken = true;
+        }
+    }
+
+    const LocalResource *const m_node;
+    const Kind m_kind;
+    bool m_overtaken = false; // guarded by lock()
+};
 
 } // namespace
 
@@ -53,6 +138,8 @@
 // before either backend is attached, so the node's lock is never held across disk work.
 void LocalResource::loadUnderIo()
 {
+    // Listed before the backends read anything, so a link changed meanwhile is not overwritten.
+    const LinkWork reading(this, LinkWork::Load);
     m_file.attach(this);
     const bool memory = [this] {
         std::lock_guard<std::recursive_mutex> locker(m_lock);
@@ -115,6 +202,8 @@
     // missing item is always read again, so a file created since then is found.
     if (!force && isLoaded() && exists)
         return;
+    // As in loadUnderIo(): a link changed from here on is newer than the one read below.
+    const LinkWork reading(this, LinkWork::Load);
     // Memory content is never compared by date: its backends are attached again instead of
     // reloading the file.
     if (kind == 2) {
@@ -131,7 +220,9 @@
     updateCacheCost();
 }
 
-// Only known keys are applied; any other key is ignored. Afterwards the etag is recomputed and the
+// Only known keys are applied; any other key is ignored. The link and its data are applied
+// together, and not at all while a load under way on this node may have read them before the link
+// was last changed here. Afterwards the etag is recomputed and the
 // path rules are applied again, because m_isDir may have changed.
 void LocalResource::setAttributes(const AttributeMap &map)
 {
@@ -177,14 +268,23 @@
             m_storageId = value.toString();
         else if (key == keyCustomAttributes)
             m_customAttributes = value.toHash();
-        else if (key == keyLink) {
-            m_link = value.toString();
+    }
+    const auto link = map.constFind(keyLink);
+    const auto linkData = map.constFind(keyLinkData);
+    const bool carriesLink = link != map.constEnd() || linkData != map.constEnd();
+    if (carriesLink && !LinkWork::loadedLinkIsStale(this)) {
+        if (link != map.constEnd()) {
+            const QString newLink = link.value().toString();
+            // The options of another link do not describe this one.
+            if (newLink != m_link)
+                m_linkData.clear();
+            m_link = newLink;
             // m_hasLink mirrors m_link as an atomic, so the cache trim can read it without the
             // node's lock; a node with a link is never dropped.
             m_hasLink.store(!m_link.isEmpty());
         }
-        else if (key == keyLinkData)
-            m_linkData = value.toHash();
+        if (linkData != map.constEnd())
+            m_linkData = linkData.value().toHash();
     }
     m_etag = computeETag();
     applyPathRules();
@@ -217,7 +317,8 @@
     map.insert(keyStorageId, m_storageId);
     map.insert(keyEtag, m_etag);
     map.insert(keyCustomAttributes, m_customAttributes);
-    // The link and its data are handed out only when a link is set.
+    // The link and its data are handed out only when a link is set. Both change under one hold of
+    // the node's lock, so they belong together.
     if (!m_link.isEmpty()) {
         map.insert(keyLink, m_link);
         map.insert(keyLinkData, m_linkData);
@@ -244,44 +345,57 @@
 QVariantHash LocalResource::linkData()
 {
     std::lock_guard<std::recursive_mutex> locker(m_lock);
+    // Changed together with m_link: these are the options of the present link.
     return m_linkData;
 }
 
 QString LocalResource::createPublicLink(const QVariantHash &linkData)
 {
-    QString itemPath;
-    QString filePath;
     QVariantHash data = linkData;
-    {
-        std::lock_guard<std::recursive_mutex> locker(m_lock);
-        // When the link store is not ready, the current link is returned unchanged and nothing is
-        // requested.
-        if (!ResourceLinks::ready())
-            return m_link;
-        itemPath = m_path;
-        filePath = m_file.absoluteFilePath();
-        // The title from the custom attributes is added to a copy, so the caller's hash is left as
-        // it was.
-        data.insert(QStringLiteral("title"), m_customAttributes.value(QStringLiteral("title")));
-    }
+    std::unique_lock<std::recursive_mutex> locker(m_lock);
+    // When the link store is not ready, the current link is returned unchanged and nothing is
+    // requested.
+    if (!ResourceLinks::ready())
+        return m_link;
+    const QString itemPath = m_path;
+    const QString filePath = m_file.absoluteFilePath();
+    // The title from the custom attributes is added to a copy, so the caller's hash is left as
+    // it was.
+    data.insert(QStringLiteral("title"), m_customAttributes.value(QStringLiteral("title")));
+    // Listed before the lock is let go, so every removal that comes after this is noticed.
+    const LinkWork request(this, LinkWork::Request);
+    locker.unlock();
+
     // Not under the node's lock: the store answers from the main thread, which may need it.
     const QString link = ResourceLinks::requestLink(itemPath, filePath, data);
-    std::lock_guard<std::recursive_mutex> locker(m_lock);
-    // The answer is stored even when it is empty, and m_hasLink is then cleared.
+    // The options are read back, because the store decides what it keeps of the request.
+    QVariantHash options;
+    if (!link.isEmpty())
+        ResourceLinks::linkForItem(itemPath, filePath, options);
+
+    locker.lock();
+    // A removal begun after the request is the newer wish: the node stays as it is now.
+    if (request.isOvertaken())
+        return m_link;
+    // The answer is stored even when it is empty; the options and m_hasLink are then cleared.
     m_link = link;
+    m_linkData = options;
     m_hasLink.store(!m_link.isEmpty());
+    LinkWork::linkStored(this);
     return m_link;
 }
 
 void LocalResource::removePublicLink()
 {
-    QString itemPath;
-    {
-        std::lock_guard<std::recursive_mutex> locker(m_lock);
-        itemPath = m_path;
-        m_link.clear();
-        m_hasLink.store(false);
-    }
+    std::unique_lock<std::recursive_mutex> locker(m_lock);
+    const QString itemPath = m_path;
+    // Listed until the request below has returned: until then a load may still find the link in
+    // the store, and it must not bring it back.
+    const LinkWork removal(this, LinkWork::Removal);
+    m_link.clear();
+    m_linkData.clear();
+    m_hasLink.store(false);
+    locker.unlock();
     // The link is cleared locally even when the store is not ready; the removal is requested only
     // when it is ready, and outside the lock.
     if (ResourceLinks::ready())
